The chrome state tests write out the same source fields again and again. Both places that build a complete source fill in the settings pointer, path, time and length by hand. Pairs of cases also repeat the confirmed badge states, the applied HDR colour space with advanced colour, the requested glass with ready shaders, and the stream details. The input that sets a case apart is therefore hard to spot, and a correction to shared setup has to be made twice. State that shared setup once, and keep every case, input value and expectation as it is.

I start with the two lambdas that produce a ChromeStateSource. The `source` lambda in the test that builds from the previous state sets Settings, MediaPath, EngineStarting, TimeUs and LengthUs from a step. The `base` lambda sets Settings, MediaPath, Halted, TimeUs and LengthUs from constants. Four of those assignments are the same idea written twice, and only EngineStarting and Halted differ.

The table of cases has the same problem on a smaller scale. The confirmed badges case and the halted case both set VsrState and HdrState to 2. The fresh probe case and the stale probe case both set HdrColorSpaceApplied and AdvancedColorEnabled. The two glass cases both set GlassRequested and GlassShadersReady, and the two stream line cases both set StreamInfoText to H.264 and DecodeLabel to AAC.

None of this makes a test wrong today. The cost is in reading and maintaining it. These cases work as pairs: one input changes and the result flips. When the common inputs are spelled out in both halves, I have to compare the two bodies to find the one that matters. If someone changes the shared inputs in one half only, the pair stops being a comparison, and nothing points that out.

I want each shared arrangement to have one name and one definition. MakeSource takes the settings, a path, a time and a length, and returns a source that is not halted. ConfirmBothBadges, ApplyHdrColorSpace, PrepareGlass and DescribeStream each take a source and fill in one group of fields. A case then calls the helper and adds its own difference next to it.

The form of the helpers follows from the table. Arrange is a plain function pointer, and the comment above Case says that only lambdas without captures convert to it. A helper written as a local lambda in the test body would need a capture to be called from a case, so it would not fit. Free functions can be called from a lambda without captures, and the signatures of Arrange and Check stay untouched.

I also consider replacing each pair with a small test of its own that has a table of booleans. That would remove more text, but it would move checks away from their case names and turn named fields into columns of true and false. The present table reads well once the repetition is gone, so I keep its structure and change only how the inputs are filled in.

I leave the checks written out in full. A helper such as one that expects both badges with a boolean argument would save a line or two, but the reader would lose the field names at the point where the expectation is made. A failure would also be reported at a line inside the helper instead of inside the case. Repeated setup is the real nuisance here, while explicit expectations are useful.

Halted needs a moment of care. The `base` lambda assigns false to it explicitly, whereas the `source` lambda does not mention it. ChromeStateSource already defaults Halted to false, so letting MakeSource assign false gives the steps the value they have now. It also keeps the explicit statement that the base film is not halted, which the halted case relies on as its contrast.

The settings pointer is the other delicate point. MakeSource takes the settings by reference and stores their address, so the source must not outlive that object. Both callers pass the local `settings` variable of their test, as they do now through `&settings`. Because the address is kept and no copy is made, what a case changes in the settings is still seen by the build, as the comment above `base` promises.

As a first example, take the base source. At present the lambda assigns the path C:\v\Film.mkv, a time of 30000000 and a length of 120000000, with Halted false. Under the new lines it returns MakeSource called with that path and those two numbers, and the resulting fields are identical. The source is still at 30 of 120 seconds, so every case starts from the same place as before.

As a second example, take the stream line pair. Today the first case stores C:\v\film.mkv as StreamInfoPath, which differs in case from the base path, and expects StreamLine and AudioDecode to be empty. The second copies MediaPath and expects H.264 and AAC. With DescribeStream the first passes the lower-case path and the second passes `s.MediaPath`, so the path is the only thing that differs between the two calls. The reference to `s.MediaPath` is safe, because the helper writes other fields of the same source.

The order of assignments inside a case hardly matters, since each one writes a different field. The halted case calls ConfirmBothBadges and then sets Halted to true, which leaves VsrState and HdrState at 2 exactly as now. The fresh probe case sets ProbeFresh and DisplayHdr first and then calls ApplyHdrColorSpace. In the second glass case, GlassCompositeCount becomes 3 after PrepareGlass, so the missing count is plainly what keeps the first glass case inactive.

Each helper has to stay narrow, otherwise it would quietly change a case. ApplyHdrColorSpace sets both the colour space and advanced colour, so a case that wants only the colour space must keep assigning that field itself. PrepareGlass does not touch the composite count, and ConfirmBothBadges does not touch the request flags in the settings, because the two badge cases differ in which requests they make. I put these limits in the comments.

The comments have to move along with the code. The remark that a state of 2 counts as confirmed belongs with ConfirmBothBadges, while the remarks about what a probe or a halt does stay in their cases. No new test is needed, since the existing expectations already pin down the result: each case must still pass with the same name and the same checks. What I verify in review is that every field set today is still set to the same value.

@@ -65,6 +65,50 @@
     // The calls form one sequence over the shared variables; reordering or dropping a step changes
     // what later ones expect.
     for (const Step& s : steps) EXPECT_EQ(TakeFreshNotice(s.Last, shown, expiry, s.Now), s.Expected) << s.Now;
+}
+
+// Inputs that more than one place below needs. Each helper sets only the fields its comment speaks
+// of, and the caller adds whatever sets its case apart. They are free functions because the cases
+// of the last test are lambdas without captures, which can call nothing local.
+
+// A source that is not halted, with the given path, time and length. It points at `settings`, so
+// the object has to outlive the source, and changes made to it before the build are seen there.
+ChromeStateSource MakeSource(const AppearanceSettings& settings, const wchar_t* path, std::int64_t timeUs,
+                             std::int64_t lengthUs) {
+    ChromeStateSource s;
+    s.Settings = &settings;
+    s.MediaPath = path;
+    s.Halted = false;
+    s.TimeUs = timeUs;
+    s.LengthUs = lengthUs;
+    return s;
+}
+
+// A state of 2 counts as confirmed and lights the badge. One case sets the HDR state to 1 instead
+// and gets none. The request flags in the settings are left to the caller.
+void ConfirmBothBadges(ChromeStateSource& s) {
+    s.VsrState = 2;
+    s.HdrState = 2;
+}
+
+// The HDR colour space is applied and advanced colour is on. A case that wants only one of the two
+// sets that field itself.
+void ApplyHdrColorSpace(ChromeStateSource& s) {
+    s.HdrColorSpaceApplied = true;
+    s.AdvancedColorEnabled = true;
+}
+
+// Glass is requested and its shaders are ready; the composite count is left alone.
+void PrepareGlass(ChromeStateSource& s) {
+    s.GlassRequested = true;
+    s.GlassShadersReady = true;
+}
+
+// A stream line and an audio label that were built for the media at `path`.
+void DescribeStream(ChromeStateSource& s, const std::wstring& path) {
+    s.StreamInfoPath = path;
+    s.StreamInfoText = L"H.264";
+    s.DecodeLabel = L"AAC";
 }
 
 // A build from the previous state keeps its title and time text only while they would
@@ -98,12 +142,8 @@
         // Makes a new source per call, so the two builds of a step get equal inputs and differ
         // only in the previous state.
         const auto source = [&] {
-            ChromeStateSource s;
-            s.Settings = &settings;
-            s.MediaPath = step.Path;
+            ChromeStateSource s = MakeSource(settings, step.Path, step.TimeUs, step.LengthUs);
             s.EngineStarting = step.Starting;
-            s.TimeUs = step.TimeUs;
-            s.LengthUs = step.LengthUs;
             return s;
         };
         const ViewerChromeState fresh = BuildViewerChromeState(source());
@@ -121,15 +161,7 @@
     AppearanceSettings settings;
     // A loaded film that is not halted, at 30 of 120 seconds. The source points at the shared
     // settings object, so what a case changes there is seen by the build.
-    const auto base = [&] {
-        ChromeStateSource s;
-        s.Settings = &settings;
-        s.MediaPath = L"C:\\v\\Film.mkv";
-        s.Halted = false;
-        s.TimeUs = 30000000;
-        s.LengthUs = 120000000;
-        return s;
-    };
+    const auto base = [&] { return MakeSource(settings, L"C:\\v\\Film.mkv", 30000000, 120000000); };
     // Arrange and Check are plain function pointers, which only lambdas without captures convert
     // to; all they need therefore comes in as arguments.
     struct Case {
@@ -182,10 +214,7 @@
          [](const ViewerChromeState& v) { EXPECT_EQ(v.Title, L"Opening video engine..."); }},
         {"confirmed badges and requests",
          [](ChromeStateSource& s, AppearanceSettings& a) {
-             // A state of 2 counts as confirmed and lights the badge. A later case sets the HDR
-             // state to 1 and gets none.
-             s.VsrState = 2;
-             s.HdrState = 2;
+             ConfirmBothBadges(s);
              a.VSRRequested = true;
              a.RTXHDRRequested = true;
          },
@@ -197,8 +226,7 @@
          }},
         {"halted hides the badges",
          [](ChromeStateSource& s, AppearanceSettings& a) {
-             s.VsrState = 2;
-             s.HdrState = 2;
+             ConfirmBothBadges(s);
              // Halting hides badges that are otherwise confirmed, but the request flag still
              // reports what the settings ask for.
              s.Halted = true;
@@ -219,8 +247,7 @@
              // an HDR display.
              s.ProbeFresh = true;
              s.DisplayHdr = false;
-             s.HdrColorSpaceApplied = true;
-             s.AdvancedColorEnabled = true;
+             ApplyHdrColorSpace(s);
          },
          [](const ViewerChromeState& v) {
              EXPECT_FALSE(v.HdrPresentation);
@@ -230,8 +257,7 @@
          [](ChromeStateSource& s, AppearanceSettings&) {
              // ProbeFresh keeps its default here, so the applied colour space alone means HDR
              // presentation, which also rules out the SDR on HDR flag.
-             s.HdrColorSpaceApplied = true;
-             s.AdvancedColorEnabled = true;
+             ApplyHdrColorSpace(s);
          },
          [](const ViewerChromeState& v) {
              EXPECT_TRUE(v.HdrPresentation);
@@ -249,22 +275,18 @@
          [](ChromeStateSource& s, AppearanceSettings&) {
              // Requested glass with ready shaders is not yet active; the next case adds a
              // composite count of 3 and it becomes so.
-             s.GlassRequested = true;
-             s.GlassShadersReady = true;
+             PrepareGlass(s);
          },
          [](const ViewerChromeState& v) { EXPECT_FALSE(v.GpuGlassActive); }},
         {"glass active",
          [](ChromeStateSource& s, AppearanceSettings&) {
-             s.GlassRequested = true;
-             s.GlassShadersReady = true;
+             PrepareGlass(s);
              s.GlassCompositeCount = 3;
          },
          [](const ViewerChromeState& v) { EXPECT_TRUE(v.GpuGlassActive); }},
         {"stream line of the same path only",
          [](ChromeStateSource& s, AppearanceSettings&) {
-             s.StreamInfoPath = L"C:\\v\\film.mkv";  // differs in case
-             s.StreamInfoText = L"H.264";
-             s.DecodeLabel = L"AAC";
+             DescribeStream(s, L"C:\\v\\film.mkv");  // differs in case
          },
          [](const ViewerChromeState& v) {
              // Paths are compared with case, so Film.mkv and film.mkv do not match. The mismatch
@@ -273,12 +295,7 @@
              EXPECT_TRUE(v.StreamLine.empty());
              EXPECT_TRUE(v.AudioDecode.empty());
          }},
-        {"stream line copied",
-         [](ChromeStateSource& s, AppearanceSettings&) {
-             s.StreamInfoPath = s.MediaPath;
-             s.StreamInfoText = L"H.264";
-             s.DecodeLabel = L"AAC";
-         },
+        {"stream line copied", [](ChromeStateSource& s, AppearanceSettings&) { DescribeStream(s, s.MediaPath); },
          [](const ViewerChromeState& v) {
              EXPECT_EQ(v.StreamLine, L"H.264");
              EXPECT_EQ(v.AudioDecode, L"AAC");
